The splitter window does not take a file dropped onto it. The path has to be typed, browsed for or given on the command line, although dragging a file from the file manager is the natural gesture for a tool that works on one file. Dropping a single existing local file on the window, including on its text boxes, should fill in the file, the default destination and the size shown. Folders, several files at once and ordinary text should behave as they do now. The original file must never be moved by the drop, and a running split must not take drops.

The window never asks for drops. In the setup code, the three text boxes get the event filter, and nothing there calls setAcceptDrops on the window. A file dragged over a label or a button therefore finds no taker. The text boxes are different, because a QLineEdit accepts dropped text by itself. If the file manager also offers the drag as plain text, a box probably receives a string such as file:///data/film.avi, which is a URL and not a path that the splitter can open.

The natural home for the handling is eventFilter. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would still miss the text boxes, since Qt offers a drag to the innermost enabled widget that accepts drops. The filter already sits on those three boxes, so installing it on the window as well and calling setAcceptDrops(true) covers the whole surface with one piece of code. Two comments say that only the boxes reach the filter when the window is idle, and both have to be corrected.

What counts as a usable drag goes into a small helper, DroppedFile. It returns a path only when the drag holds exactly one URL, that URL is local, and it names an existing file. The splitter works on one file at a time, so silently picking the first of several would be a guess. A folder cannot be split, so it is refused too. In all those cases the helper returns an empty string and the filter goes on as before, so dragging text into a box still works the way QLineEdit does it.

The same check has to run for DragEnter, DragMove and Drop. If only the drop were handled, the window would never signal that it takes the file, and no drop would arrive. If DragMove were left to the line edit, the box could refuse a drag that the filter had just accepted. All three event classes derive from QDropEvent, so one cast serves them.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, after which it may delete its own copy. The splitter only reads the path, so I set Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction.

Take /data/film.avi dropped on the "File name:" label. Today nothing happens. With the new branch, txtFile becomes /data/film.avi and txtDest becomes /data/film, because StripExtension gives the path without its extension. Focus then moves to txtDest. The FocusIn branch calls ShowFileSize, but I cannot rely on it here: during a drag the file manager may still be the active window, or txtDest may already have the focus, and then no focus event comes. Calling ShowFileSize directly keeps the label in step with the box. If two files are dropped on the same label, urls().size() is 2, the path is empty and both boxes keep their text.

A running split needs its own attention. The window stays enabled for Qt during a run, and the filter is what swallows the user's input. IsUserInput does not name the drag events, so they fall to the default case and return false, which means that even a text drop into a box can get through during a run today. Adding DragEnter, DragMove and Drop to the list closes that route for the new feature as well. A swallowed drag event is never accepted, so the user should see the drag refused.

A test can send a QDragEnterEvent and then a QDropEvent carrying one file URL to the window, and check the text of txtFile, txtDest and lblSize. It should propose Qt::MoveAction and expect the event to end with Qt::CopyAction. Further cases are the same drop on txtDest, a folder, two URLs and plain text on txtFile, and a drop after SetBusy(true), which must leave both boxes unchanged.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -32,10 +33,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -71,10 +74,24 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+// The path of a dragged file, or an empty string unless the drag holds exactly one existing local
+// file. A folder cannot be split, and picking one of several files would be a guess.
+QString DroppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
 // The size box takes digits and the point only, typed or pasted: anything
@@ -280,8 +297,11 @@
                           lblProgress, Image1})
         label->setFocusPolicy(Qt::NoFocus);
 
-    // When idle, these three boxes are the only objects whose events reach eventFilter; it uses
-    // them to react to focus.
+    // When idle, the window and these three boxes are the only objects whose events reach
+    // eventFilter. It uses the boxes to react to focus, and all four to take a dropped file: a
+    // text box accepts drops by itself, so the window might not see one made there.
+    setAcceptDrops(true);
+    installEventFilter(this);
     txtFile->installEventFilter(this);
     txtDest->installEventFilter(this);
     txtSize->installEventFilter(this);
@@ -440,7 +460,8 @@
 }
 
 // Serves two purposes. During a run it is installed on the application and sees the events of
-// every object; when idle it only sees the boxes it was installed on in CreateControls.
+// every object; when idle it only sees the window and the boxes it was installed on in
+// CreateControls.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (busy_) {
@@ -459,6 +480,26 @@
         return false;
     }
 
+    // A dragged file is taken anywhere on the window; any other drag is left to the widget under it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Never a move, even if one is proposed: the source might then delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                txtFile->setText(path);
+                txtDest->setText(StripExtension(path));
+                txtDest->setFocus(Qt::OtherFocusReason);
+                // Called directly, because no focus event comes while another program is active.
+                ShowFileSize();
+            }
+            return true;
+        }
+    }
+
     if (event->type() == QEvent::FocusIn && (watched == txtFile || watched == txtDest)) {
         // The cast needs no check, because watched was just compared with the two line edits.
         static_cast<QLineEdit *>(watched)->selectAll();
